The axes of the station charts print their tick labels with six significant digits at any range. When someone zooms in on a short stretch of large values, for example stations between 123450 and 123451, neighbouring ticks get the same label, and some labels are rounded to a number that is not the tick's value.

The labels should carry enough digits to tell neighbouring ticks apart, up to the 15 significant digits that a double holds reliably. Ranges where six digits are enough should keep the labels they have today. Tick positions and axis ranges should not change.

makeAxis gives each axis the label format "%g" once and does not touch it again. The tick interval, in contrast, follows the range: the rangeChanged handler passes the new ends to roundStep and sets the result. The interval can therefore become as small as the zoom demands, while "%g" keeps printing six significant digits. Once the step is finer than the sixth digit of the values, the labels stop describing the ticks.

Take a zoom to 123450..123451. The rough step is 0.2, and roundStep returns 0.2, so the ticks stand at 123450, 123450.2, 123450.4, 123450.6, 123450.8 and 123451. With "%g" they read 123450 three times and then 123451 three times. A range of 123450..123462 is less obvious: its step is 2.5, and six digits cannot show the half in 123452.5, so that tick is labelled with a whole number it does not stand on.

The number of digits needed follows from two things: the largest absolute value on the axis and the last decimal place of the step. The step 0.2 ends on the tenths, 20 ends on the tens, and 2.5 ends one place below its leading digit. roundStep already knows which leading number it chose and at which power of ten, so it is the right function to report that place. Recovering it from the finished double would need a second logarithm and a test for 2.5 on a rounded product. I therefore let roundStep return a small Step with size and lastPlace. The arithmetic for the size stays the same, so the tick positions do not move.

labelFormat then computes the digits as the decimal exponent of the largest value, minus lastPlace, plus one. For 123450..123451 that is 5 + 1 + 1 = 7, so the format becomes "%.7g" and the labels read 123450, 123450.2 and so on up to 123451. For 0..100 the step is 20 and the count is 2 - 1 + 1 = 2, so the format stays "%g". Up to six digits I return exactly the present format, which keeps familiar charts as they are.

A fixed-point format with decimals taken from the step would also separate the ticks. However, it would write large values out in full where "%g" uses an exponent today, and it would pad whole numbers with zeros, as in 123450.0. Raising the precision of "%g" for all ranges is simpler still, but it could expose rounding residue in tick values that look clean now. Growing the precision only when the step needs it avoids both effects.

There has to be an upper limit, because a double is reliable to 15 significant digits. Beyond that, extra digits show binary rounding instead of data, so I cap the precision at 15. On an extremely deep zoom the labels can still repeat, but at that depth the values themselves are hardly distinguishable. Degenerate input also matters: if an axis starts with equal ends at zero, the logarithm in roundStep is minus infinity. I keep the place as a double rather than casting it to int there, so the initial interval comes out as it does now. The cast to int happens only in labelFormat, after the count is known to exceed six and has been capped.

The handler is not the only place that sets an interval. setAxisRange sets one before it calls setRange, and if the axis already has that range, rangeChanged probably does not fire. The format must therefore be set there too, or an interval of 2.5 could meet a format chosen for a coarser step. A shared setTicks sets both for the two callers. setAxisRange computes the widened ends first, with the same floor and ceil expressions, and uses them for the digits and for setRange. Charts that call setAxisRange with their data limits get the same ranges as before.

Setting a format can make the axis lay out its labels again, and the existing comment already warns that layout happens as soon as the range changes. setTicks therefore compares with the current labelFormat and sets a new one only when it differs. It does so before changing the interval, so that this extra layout in setAxisRange does not combine the old, possibly wide range with a much finer step.

A test should set axisX to 123450..123451 on a chart and expect the label format "%.7g" with an interval of 0.2. It should then go back to 0..100 and expect "%g" with an interval of 20. A range with a step of 2.5, such as 123450..123462, should also be pinned at seven digits, because that is the one step whose last digit lies below its leading one.

@@ -3,23 +3,55 @@
 #include <QGraphicsLayout>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 namespace veldro {
 
 namespace {
 
+// The distance between two ticks, and the power of ten its last digit stands
+// on: 1 for a step of 20, -1 for a step of 2.5.
+struct Step {
+    double size;
+    double lastPlace;
+};
+
 // A round step (1, 2, 2.5 or 5 times a power of ten) that cuts the range
 // into about five parts.
-double roundStep(double low, double high) {
+Step roundStep(double low, double high) {
     const double rough = (high - low) / 5;
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    const double place = std::floor(std::log10(rough));
+    const double power = std::pow(10.0, place);
     for (double leading : {1.0, 2.0, 2.5, 5.0})
-        if (leading * power >= rough) return leading * power;
-    return 10 * power;
+        if (leading * power >= rough)
+            return {leading * power, leading == 2.5 ? place - 1 : place};
+    return {10 * power, place + 1};
 }
 
-// Ticks on the multiples of a round step at every range, zoomed or not. The
+// The six significant digits of "%g" tell the ticks apart until the step is
+// small beside the values. From there on the labels go down to the last digit
+// of the step, within the 15 digits a double holds reliably.
+QString labelFormat(double low, double high, const Step& step) {
+    constexpr double kPlainDigits = 6;
+    constexpr double kMostDigits = 15;
+    const double largest = std::max(std::abs(low), std::abs(high));
+    const double digits = std::floor(std::log10(largest)) - step.lastPlace + 1;
+    if (digits > kPlainDigits)
+        return QStringLiteral("%.%1g").arg(static_cast<int>(std::min(digits, kMostDigits)));
+    return QStringLiteral("%g");
+}
+
+// The step and the labels that fit it, for an axis over low..high. A new
+// format lays out the axis again, so it is set only when it differs.
+void setTicks(QValueAxis& axis, double low, double high, const Step& step) {
+    const QString format = labelFormat(low, high, step);
+    if (axis.labelFormat() != format) axis.setLabelFormat(format);
+    axis.setTickInterval(step.size);
+}
+
+// Ticks on the multiples of a round step at every range, zoomed or not, with
+// labels that have the digits for it. The
 // axis lays out its ticks as soon as its range changes, so a range much
 // wider than the step of the last one is given its step first.
 QValueAxis* makeAxis(const QString& title) {
@@ -29,9 +61,9 @@
     axis->setGridLineColor(QColor(225, 225, 225));
     axis->setTickType(QValueAxis::TicksDynamic);
     axis->setTickAnchor(0);
-    axis->setTickInterval(roundStep(axis->min(), axis->max()));
+    axis->setTickInterval(roundStep(axis->min(), axis->max()).size);
     QObject::connect(axis, &QValueAxis::rangeChanged, axis, [axis](double low, double high) {
-        if (high > low) axis->setTickInterval(roundStep(low, high));
+        if (high > low) setTicks(*axis, low, high, roundStep(low, high));
     });
     return axis;
 }
@@ -71,9 +103,11 @@
         low -= pad;
         high += pad;
     }
-    const double step = roundStep(low, high);
-    axis.setTickInterval(step);
-    axis.setRange(std::floor(low / step) * step, std::ceil(high / step) * step);
+    const Step step = roundStep(low, high);
+    low = std::floor(low / step.size) * step.size;
+    high = std::ceil(high / step.size) * step.size;
+    setTicks(axis, low, high, step);
+    axis.setRange(low, high);
 }
 
 void StationChart::resetZoom() {
